The kept statement comparisons only ever read a result from its first row to its last, and every query they use is a plain one. The engine shortcuts under test also matter when a reader goes backward or changes direction partway, and when the query is live, so a wrong row there would go unnoticed. Please cover kept queries that are read forward, backward and with turns in the middle, both plain and live, over a primary key range and an equality on the unique code column. Rows must match those shown with the switch off, for each switch and user mode.

The opening comment says that an equality on a unique key looks for the end of its range only when the scan goes on past the first entry or goes backward. The runs behind the existing comparisons never step a dataset backward. They go through `OpenWithParams`, which opens the query, collects rows from `First` until `Eof` and closes it. A statement with a descending order may scan an index backward inside the engine, but nothing calls `Last` or `Prior` on an open query.

The second gap is the kind of query. The prepared pairs are made by `PreparedQuery` without its live argument, so they do not ask for a live result. One of the four switches is about conditions kept for the steps of a cursor's view. Its declaration says that such conditions also record a direction and are made anew when the view starts again from either end. A plain query probably answers from a result table of its own, so its steps would barely touch that code. A live query is where stepping is most likely to search the table itself.

I therefore want a second test in the same parameterised suite, so that it runs for every switch and for both user modes without another instantiation. Each statement gets a kept query and a twin, once plain and once live. Both are prepared one time and run through all the cases, because the shortcuts depend on what an earlier run left behind. The twin runs under `TSwitchedOff`, built from the switch in the test's parameter, and the guard ends with each case so that the next kept run has the shortcut on again.

The walk has three parts: all rows forward, all rows from the last back to the first, and a forward pass that goes one step on and one step back before it moves on. The third part matters because a full backward pass starts afresh with `Last`, while a turn in the middle changes direction without starting again from either end. There is a shared helper, `AddRowsBothWays`, that reads both ways, but it also asks for `RecNo` on each forward row. That call might reposition or search the cursor by itself, so I prefer a walk made of steps alone.

The turning loop needs care at the end. On the last row, `Next` sets `Eof` and leaves the dataset on that row, so an unconditional `Prior` would go to the row before it and the loop would never finish. The loop has to stop as soon as the step on reaches `Eof`. A result of one row then adds nothing in this part, and an empty result skips all three parts.

Two statements are enough. One is a range on ID with both bounds as parameters, and the other is an equality on CODE. Both are ordered by ID, which is unique, so the expected order does not depend on ties. The cases include a range that runs past the last guest, a range whose bounds are reversed, a code that no guest has, and a range used a second time after others.

Take the bounds 298 and 310 over the 300 guests. A forward reading as today gives three rows: 298, 299 and 300. The new walk gives those three, then 300, 299 and 298 marked "back", then 298 and 299 marked "turned", which is eight entries. For code c8 it gives one forward entry and one backward entry. The bounds 26 and 20 give nothing.

Comparing twins alone would pass if both showed nothing, so I also fix the total. The range 20 to 26 gives seven, seven and six entries, which is 20, and it is used twice. With the eight above the first statement gives 48. The two codes that exist add four, which makes 52 for plain queries and the same for live ones, so the test expects 104. That number also catches a backward pass that loses a row in both twins. I leave changes to the data out of this test, so the guests stay as the fixture inserts them and the total holds for every parameter.

@@ -10,6 +10,8 @@
 // goes on past the first entry (a further test refused it, or the scan goes backward), and a
 // dataset keeps its row buffers from one close to the next open: each shows the rows of its
 // twin with the switch off over the same runs.
+// Kept queries, plain and live, are also read backward and turned about in the middle of their
+// rows: each walk shows the rows of its twin's walk with the switch off.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
      {{"c8", 9}, {"c8", 0}, {"c7", 9}, {TScanValue(), 9}, {"c999", 9}, {"c301", 9}}},
 };
 
+// Statements walked both ways, over a range of the primary key and over one key of a unique
+// index.
+const std::vector<TKeptStatement> WalkedStatements = {
+    {"select * from GUESTS where ID >= :p1 and ID <= :p2 order by ID",
+     {{20, 26}, {298, 310}, {26, 20}, {20, 26}}},
+    {"select * from GUESTS where CODE = :p1 order by ID", {{"c8"}, {"c999"}, {"c23"}}},
+};
+
 // The switches compared, one a test.
 struct TSwitch {
     const char* Name;
@@ -56,6 +66,25 @@
 };
 
 using TSwitchAndUsers = std::tuple<TSwitch, bool>;
+
+// The rows of one run from the first to the last, then from the last back ("back"), then each
+// row come back to from the one after it ("turned"). No record numbers are asked for: only the
+// steps move the cursor.
+Rows WalkedRows(TSKNQuery& Query, const TParamCase& Values) {
+    BindParams(Query, Values);
+    Query.Open();
+    Rows Shown = ShownRows(Query, "null");
+    for (Query.Last(); !Query.Bof(); Query.Prior())
+        Shown.push_back("back " + ShownRow(Query, "null"));
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        Query.Next();
+        if (Query.Eof()) break;
+        Query.Prior();
+        Shown.push_back("turned " + ShownRow(Query, "null"));
+    }
+    Query.Close();
+    return Shown;
+}
 
 class KeptScanConditionsTest : public TKeptTwinsTestOf<TSwitchAndUsers> {
 protected:
@@ -104,6 +133,25 @@
     EXPECT_EQ(CompareThroughRollbackAndEmptying(), 1u * 2 * 4);
 }
 
+TEST_P(KeptScanConditionsTest, WalksBothWaysShowTheRowsOfTheSwitchTurnedOff) {
+    size_t Shown = 0;
+    for (const bool Live : {false, true}) {
+        for (const TKeptStatement& Statement : WalkedStatements) {
+            const auto Kept = PreparedQuery("Hotel", Statement.Text, Live);
+            const auto Twin = PreparedQuery("Hotel", Statement.Text, Live);
+            for (const TParamCase& Values : Statement.Cases) {
+                const Rows Quick = WalkedRows(*Kept, Values);
+                const TSwitchedOff Off(*std::get<0>(GetParam()).Value);
+                const Rows Plain = WalkedRows(*Twin, Values);
+                EXPECT_EQ(Quick, Plain) << (Live ? "live: " : "plain: ") << Statement.Text;
+                Shown += Plain.size();
+            }
+        }
+    }
+    // Plain and live each: 20 + 8 + 0 + 20 over the ranges, 2 + 0 + 2 over the codes.
+    EXPECT_EQ(Shown, 2u * 52);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, KeptScanConditionsTest,
     ::testing::Combine(
